The bring-up of an onboard expander is hard to check against its register list. Most values it writes come from an anonymous 77-word record, addressed by bare index, in which only the PHY signal settings are ever non-zero. Which registers are read back is decided partly by an address range and partly by which function is called. The mailbox frames are also packed by hand at each use. Restructure this so that each setup register is stated with its value, lanes and read-back treatment. The I2C traffic, its order and all results must stay as they are.

The setup code mixes three ways of saying what is written to an expander. LOAD_TABLE is a proper table of register, value and lane mask. The expander's own registers are a chain of nine calls joined by `||`, with values taken from `pd[0]`, `pd[1]` and so on. The PHY registers are another chain, with values from `pdPhy[0]` to `pdPhy[3]`. Someone who wants to know what ends up in 0x8028 has to go from `pd[4]` to the EXPANDER_SETTINGS record and then to FillSettings.

Following that path shows that the record hardly holds anything. FillSettings sets every one of the 77 words to zero and then stores one word per PHY, at `PHY_WORDS + 5 * p`. So `pd[0]` to `pd[5]` and `pd[10]` to `pd[12]` are always zero, and so are `pdPhy[1]`, `pdPhy[2]` and `pdPhy[3]`. Words 6 to 9 and 13 to 16, and the fifth word of each PHY group, are filled but never used. The indexes look like configuration, yet they carry a constant.

Read-back treatment is just as scattered. For LOAD_TABLE it depends on whether the register lies between SELF_CHANGING_FIRST, 0x18004, and SELF_CHANGING_LAST, 0x18328. Four entries fall into that range, and the reader has to compare addresses to find them. For the other registers the treatment depends on whether the chain calls bWriteVerifyExpanderRegister or bWriteExpanderRegister, a difference of one word in a long condition. I want the treatment written next to the register it applies to.

There are three distinct treatments, and I need to keep them apart. Some registers are only written. The rest of LOAD_TABLE is read after the whole table is out, and the value is discarded, so only a failing read matters. The own registers other than 0x8028 and 0x1830C, and the PHY registers, are read back immediately and compared on the lanes written. A plain flag would blur the second and third cases, so an enum with three values, FOLLOW_NONE, FOLLOW_READ and FOLLOW_COMPARE, is the honest description.

With that field in the entry, a single routine can run any of the tables. ApplySettings walks the entries once and writes each, through the verifying function for FOLLOW_COMPARE and the plain one otherwise. It then walks them again and reads those marked FOLLOW_READ. For LOAD_TABLE that gives fifteen writes followed by eleven reads, the same sequence as the present pair of loops. For a table without FOLLOW_READ entries the second walk does no access at all.

I considered keeping EXPANDER_SETTINGS and only giving its fields names. That would still carry around many words that are always zero, and it would suggest that they can be configured when nothing fills them. Writing the zero directly beside 0x8000 or 0x60020 states the fact. If one of these registers later needs a real value, the place to put it is obvious.

Two tables depend on run-time values, so they cannot be constexpr. The own registers include 0x1830C, whose value is BOARD_TYPE_SIX_SETTING when bGetBoardType returns 6 and OTHER_BOARD_SETTING otherwise. The PHY group needs the NVRAM word of the PHY. Both become small local arrays in SetUpExpander. The SAS address registers and the final writes to 0x44 and 0x90 can share one more array, since they are all written without a read-back and run one after the other today.

This shifts two harmless reads. The twelve PHY words are fetched from NVRAM one at a time as each PHY is set up, instead of all before the own registers are written. The board type is asked for just before the own registers rather than in the middle of them. Neither call goes over the I2C bus as far as its name and header suggest, and the result could differ only if the NVRAM setting or the board type changed during the setup, which I do not expect at start-up.

PHY 2 makes a good check. With the NVRAM word 0x282A282A, the present code stores it at word 27 of the record and later writes it to 0x40B08 on lanes 0x1, then writes zeros to 0x60020, 0x60024 and 0x10028, each with a compare. The new array for `p` equal to 2 yields the same four registers, values and lanes in the same order. One detail needs care: with a uint8_t loop variable, the address arithmetic would be int and would narrow inside the braces, so the literals have to be unsigned.

The mailbox frames have the same kind of repetition. A write at mailbox offset 0 is assembled by hand in bLoopBack, bWriteExpanderRegister and bReadExpanderRegister, each with its own array size, count byte and PEC placeholder. The ask-then-read step is assembled twice, in bLoopBack and bReadExpanderRegister, and each caller has to remember that the read is one byte longer than the count it asked for: five bytes for four, nine for eight. I move both into bWriteMailbox and bReadMailbox, so that the count byte and the transfer length come from one argument.

The bytes sent must not move. For register 0x8014 with value 0x01020304 and lanes 0x3, the address word is 0x83008010. The present frame is 0x86, 0x00, 0x0D and the PEC, then 10 80 00 83, then 04 03 02 01 twice, and finally 0x01, which makes 17 bytes. Under the new code bWriteExpanderRegister builds the last thirteen bytes and bWriteMailbox puts the same four in front, so the frame and its PEC are identical. The return value is still whatever bSendFrame returns.

The extra byte of an answer is discarded today, and it stays discarded. It would be tempting to check it as a packet error code while the read is being centralised, but that would make some reads fail that succeed now, which is a change of behaviour and a separate decision. bReadMailbox therefore copies only the bytes asked for. bReadExpanderRegister still leaves `*pdValue` untouched on failure, because it assigns it only after the read has succeeded.

Failure handling also has to match. Today the first failing access returns false from SetUpExpander and nothing further is sent to that expander. ApplySettings returns false at the first failing entry, and SetUpExpander checks every call, so the stopping points are the same. The PHY reads between the PHY writes and the SAS address, and the closing probe, keep their place.

The public functions keep their signatures and status values, and the existing tests already exercise writes and read-backs of 0x8014 as well as the good and bad outcomes of SetupOnboardExpanders. Those should hold without adjustment. A sharper test would record the frames of a whole setup and pin down their order, in particular that 0x18300, 0x18304, 0x18328, 0x1812C, 0x8028 and 0x1830C are written but not read, and that lanes 0x3 and 0x1 appear where they do now.

@@ -5,6 +5,7 @@
 // interface: an address word and the 8-byte register word it names.
 #include "sas/onboard_expanders.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "config/nvram_layout.h"
@@ -47,40 +48,43 @@
 constexpr uint8_t FRAME_MAILBOX = 0x86;
 constexpr uint8_t FRAME_BYTE = 0x06;
 constexpr uint8_t FRAME_STATUS = 0x05;
+// The mailbox: the address word, the 8-byte register word and the go byte.
+constexpr uint8_t MAILBOX_ADDRESS = 0x00;
+constexpr uint8_t MAILBOX_WORD = 0x04;
 constexpr uint8_t MAILBOX_GO = 0x0C;
+constexpr uint8_t MAILBOX_BYTES = MAILBOX_GO + 1;
+// The frame code, offset, count and PEC ahead of the bytes a mailbox frame carries.
+constexpr uint32_t FRAME_HEADER_BYTES = 4;
 constexpr uint32_t ADDRESS_WRITE = 0x80000000;
 constexpr uint32_t ADDRESS_READ = 0x4FF00000;
 constexpr uint32_t READ_PRESET = 0x12345678;
 
-struct TABLE_ENTRY {
+// What follows the write of a register.
+enum FOLLOW_UP : uint8_t {
+    FOLLOW_NONE,     // nothing: the register is not read back
+    FOLLOW_READ,     // a read once the whole table is written; its value is discarded
+    FOLLOW_COMPARE,  // a read at once, compared on the lanes written
+};
+struct REGISTER_SETTING {
     uint32_t dRegister;
     uint32_t dValue;
     uint8_t bLanes;
+    FOLLOW_UP eFollowUp;
 };
 // Written in order at the start of SetUpExpander, each with its lane mask; lanes 0xE at 0x20 leave
-// byte 0 out of the write.
-constexpr TABLE_ENTRY LOAD_TABLE[] = {
-    {0x08, 0x30313233, 0xF},     {0x0C, 0x3435363F, 0xF},     {0x10, 0x40414343, 0xF},
-    {0x14, 0x44454647, 0xF},     {0x18, 0x48494A4B, 0xF},     {0x1C, 0x4C4D4E4F, 0xF},
-    {0x20, 0x30313200, 0xE},     {0x40, 0x04000C03, 0xF},     {0x48, 0, 0xF},
-    {0x4C, 0, 0xF},              {0x50, 0, 0xF},              {0x18300, 0x400000FC, 0xF},
-    {0x18304, 0x1E1E1E1E, 0xF},  {0x18328, 0x00002000, 0xF},  {0x1812C, 0x0000080A, 0xF},
+// byte 0 out of the write.  The expander changes the last four itself: not read back.
+constexpr REGISTER_SETTING LOAD_TABLE[] = {
+    {0x08, 0x30313233, 0xF, FOLLOW_READ},     {0x0C, 0x3435363F, 0xF, FOLLOW_READ},
+    {0x10, 0x40414343, 0xF, FOLLOW_READ},     {0x14, 0x44454647, 0xF, FOLLOW_READ},
+    {0x18, 0x48494A4B, 0xF, FOLLOW_READ},     {0x1C, 0x4C4D4E4F, 0xF, FOLLOW_READ},
+    {0x20, 0x30313200, 0xE, FOLLOW_READ},     {0x40, 0x04000C03, 0xF, FOLLOW_READ},
+    {0x48, 0, 0xF, FOLLOW_READ},              {0x4C, 0, 0xF, FOLLOW_READ},
+    {0x50, 0, 0xF, FOLLOW_READ},              {0x18300, 0x400000FC, 0xF, FOLLOW_NONE},
+    {0x18304, 0x1E1E1E1E, 0xF, FOLLOW_NONE},  {0x18328, 0x00002000, 0xF, FOLLOW_NONE},
+    {0x1812C, 0x0000080A, 0xF, FOLLOW_NONE},
 };
-// Registers of the table that the expander changes itself: not read back.
-constexpr uint32_t SELF_CHANGING_FIRST = 0x18004;
-// Inclusive range, so the read-back loop skips the table entries 0x1812C, 0x18300, 0x18304 and
-// 0x18328.
-constexpr uint32_t SELF_CHANGING_LAST = 0x18328;
-
-// The settings each expander is given: words 0-12 its own registers, then
-// five words per PHY.
-constexpr uint32_t RECORD_WORDS = 17 + 5 * PHYS;
-// SetUpExpander reads words 0-5 and 10-12 for the expander's own registers and four words per PHY
-// from PHY_WORDS + 5*p: PHY 11's group starts at word 72 of the 77.
-struct EXPANDER_SETTINGS {
-    uint32_t adWord[RECORD_WORDS];
-};
-constexpr uint32_t PHY_WORDS = 17;
+
+// The setting of register 0x1830C, by board type.
 constexpr uint32_t BOARD_TYPE_SIX_SETTING = 0x28252836;
 constexpr uint32_t OTHER_BOARD_SETTING = 0x28252814;
 
@@ -105,6 +109,24 @@
     return bI2cWriteBytes(I2C_UNIT, I2C_ADDRESS[bExpander], pbFrame, dLength);
 }
 
+// Writes bCount bytes, at most MAILBOX_BYTES, into the mailbox from bOffset on.
+uint8_t bWriteMailbox(uint8_t bExpander, uint8_t bOffset, const uint8_t* pbData, uint8_t bCount) {
+    uint8_t abFrame[FRAME_HEADER_BYTES + MAILBOX_BYTES] = {FRAME_MAILBOX, bOffset, bCount, 0};
+    for (uint32_t i = 0; i < bCount; ++i) abFrame[FRAME_HEADER_BYTES + i] = pbData[i];
+    return bSendFrame(bExpander, abFrame, FRAME_HEADER_BYTES + bCount, 3);
+}
+
+// Names bCount mailbox bytes from bOffset on, at most MAILBOX_BYTES, and reads them. The answer is
+// one byte longer than asked for; that byte is not looked at. On a failure pbData is left untouched.
+uint8_t bReadMailbox(uint8_t bExpander, uint8_t bOffset, uint8_t* pbData, uint8_t bCount) {
+    uint8_t abAsk[FRAME_HEADER_BYTES] = {FRAME_MAILBOX, bOffset, bCount, 0};
+    if (bSendFrame(bExpander, abAsk, sizeof abAsk, 3) != STATUS_OK) return 0;
+    uint8_t abAnswer[MAILBOX_BYTES + 1] = {};
+    if (bI2cReadBytes(I2C_UNIT, I2C_ADDRESS[bExpander], abAnswer, bCount + 1u) != STATUS_OK) return 0;
+    for (uint32_t i = 0; i < bCount; ++i) pbData[i] = abAnswer[i];
+    return STATUS_OK;
+}
+
 // Writes a status frame, then a frame naming what to read, then reads two bytes. The answer is the
 // read's status; the bytes themselves are never looked at.
 uint8_t bProbe(uint8_t bExpander) {
@@ -120,64 +142,62 @@
 // they come back unchanged. Returns STATUS_OK only on a match, and 0 on a mismatch or any I2C
 // failure.
 uint8_t bLoopBack(uint8_t bExpander) {
-    uint8_t abOut[8] = {FRAME_MAILBOX, 0x00, 0x04, 0, 0x11, 0x22, 0x33, 0x44};
-    if (bSendFrame(bExpander, abOut, 8, 3) != STATUS_OK) return 0;
-    uint8_t abAsk[4] = {FRAME_MAILBOX, 0x00, 0x04, 0};
-    if (bSendFrame(bExpander, abAsk, 4, 3) != STATUS_OK) return 0;
-    uint8_t abBack[5] = {};
-    if (bI2cReadBytes(I2C_UNIT, I2C_ADDRESS[bExpander], abBack, sizeof abBack) != STATUS_OK) return 0;
+    const uint8_t abOut[4] = {0x11, 0x22, 0x33, 0x44};
+    if (bWriteMailbox(bExpander, MAILBOX_ADDRESS, abOut, sizeof abOut) != STATUS_OK) return 0;
+    uint8_t abBack[4] = {};
+    if (bReadMailbox(bExpander, MAILBOX_ADDRESS, abBack, sizeof abBack) != STATUS_OK) return 0;
     return abBack[0] == 0x11 && abBack[1] == 0x22 && abBack[2] == 0x33 && abBack[3] == 0x44 ? STATUS_OK : 0;
 }
 
-// The settings from NVRAM: each PHY's signal setting word as the SAS
-// Expander Configuration Menu keeps it; the expander's own words as the
-// load leaves them.
-void FillSettings(uint8_t bExpander, EXPANDER_SETTINGS* ps) {
-    // Every word is zeroed first, so only the first word of each PHY group is non-zero when
-    // SetUpExpander writes the record.
-    for (uint32_t& d : ps->adWord) d = 0;
-    for (uint8_t p = 0; p < PHYS; ++p) ps->adWord[PHY_WORDS + 5 * p] = dGetNvramExpanderPhyConfig(bExpander, p);
+// Writes a table of settings in order, with the follow-up each one names. False at the first
+// access that fails; the ones after it are not made.
+template <std::size_t N>
+bool ApplySettings(uint8_t e, const REGISTER_SETTING (&asSettings)[N]) {
+    for (const REGISTER_SETTING& s : asSettings) {
+        const uint8_t bDone = s.eFollowUp == FOLLOW_COMPARE
+                                  ? bWriteVerifyExpanderRegister(e, s.dRegister, s.dValue, s.bLanes)
+                                  : bWriteExpanderRegister(e, s.dRegister, s.dValue, s.bLanes);
+        if (bDone != STATUS_OK) return false;
+    }
+    // The values read are discarded; only whether each read succeeds matters.
+    for (const REGISTER_SETTING& s : asSettings) {
+        if (s.eFollowUp != FOLLOW_READ) continue;
+        uint32_t d = 0;
+        if (bReadExpanderRegister(e, s.dRegister, &d) != STATUS_OK) return false;
+    }
+    return true;
 }
 
 // Runs in this order: load table, read-back, own registers, per-PHY registers, PHY reads, SAS
 // address, final writes, probe. It stops at the first failing access, leaving this expander's
 // later registers unwritten.
 bool SetUpExpander(uint8_t e, uint64_t lSasAddress) {
-    for (const TABLE_ENTRY& s : LOAD_TABLE)
-        if (bWriteExpanderRegister(e, s.dRegister, s.dValue, s.bLanes) != STATUS_OK) return false;
-    // The values read are discarded; only whether each read succeeds matters.
-    for (const TABLE_ENTRY& s : LOAD_TABLE) {
-        if (s.dRegister >= SELF_CHANGING_FIRST && s.dRegister <= SELF_CHANGING_LAST) continue;
-        uint32_t d = 0;
-        if (bReadExpanderRegister(e, s.dRegister, &d) != STATUS_OK) return false;
-    }
-    EXPANDER_SETTINGS sSettings;
-    FillSettings(e, &sSettings);
-    const uint32_t* pd = sSettings.adWord;
-    // pd[4] at 0x8028 and the board-type word at 0x1830C are written without a read-back; the rest
-    // are verified on the lanes given.
-    if (bWriteVerifyExpanderRegister(e, 0x8000, pd[0], 0xF) != STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x8038, pd[1], 0xF) != STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x8050, pd[2], 0xF) != STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x8014, pd[3], 0x3) != STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x8060, pd[5], 0x3) != STATUS_OK ||
-        bWriteExpanderRegister(e, 0x8028, pd[4], 0x3) != STATUS_OK ||
-        bWriteExpanderRegister(e, 0x1830C, bGetBoardType() == 6 ? BOARD_TYPE_SIX_SETTING : OTHER_BOARD_SETTING, 0xF) !=
-            STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x4C, pd[11], 0xF) != STATUS_OK ||
-        bWriteVerifyExpanderRegister(e, 0x50, pd[12], 0xF) != STATUS_OK) {
-        return false;
-    }
+    if (!ApplySettings(e, LOAD_TABLE)) return false;
+    // 0x8028 and the board-type word at 0x1830C are written without a read-back; the rest are
+    // verified on the lanes given.
+    const REGISTER_SETTING asOwn[] = {
+        {0x8000, 0, 0xF, FOLLOW_COMPARE},
+        {0x8038, 0, 0xF, FOLLOW_COMPARE},
+        {0x8050, 0, 0xF, FOLLOW_COMPARE},
+        {0x8014, 0, 0x3, FOLLOW_COMPARE},
+        {0x8060, 0, 0x3, FOLLOW_COMPARE},
+        {0x8028, 0, 0x3, FOLLOW_NONE},
+        {0x1830C, bGetBoardType() == 6 ? BOARD_TYPE_SIX_SETTING : OTHER_BOARD_SETTING, 0xF, FOLLOW_NONE},
+        {0x4C, 0, 0xF, FOLLOW_COMPARE},
+        {0x50, 0, 0xF, FOLLOW_COMPARE},
+    };
+    if (!ApplySettings(e, asOwn)) return false;
     // PHY registers sit at strides of 0x400, 0x10 and 4: PHY 2 writes 0x40B08, 0x60020, 0x60024
-    // and 0x10028.
-    for (uint32_t p = 0; p < PHYS; ++p) {
-        const uint32_t* pdPhy = pd + PHY_WORDS + 5 * p;
-        if (bWriteVerifyExpanderRegister(e, 0x40308 + 0x400 * p, pdPhy[0], 0x1) != STATUS_OK ||
-            bWriteVerifyExpanderRegister(e, 0x60000 + 0x10 * p, pdPhy[1], 0x3) != STATUS_OK ||
-            bWriteVerifyExpanderRegister(e, 0x60004 + 0x10 * p, pdPhy[2], 0xF) != STATUS_OK ||
-            bWriteVerifyExpanderRegister(e, 0x10020 + 4 * p, pdPhy[3], 0xF) != STATUS_OK) {
-            return false;
-        }
+    // and 0x10028. The first takes the PHY's signal setting word as the SAS Expander Configuration
+    // Menu keeps it in NVRAM.
+    for (uint8_t p = 0; p < PHYS; ++p) {
+        const REGISTER_SETTING asPhy[] = {
+            {0x40308u + 0x400u * p, dGetNvramExpanderPhyConfig(e, p), 0x1, FOLLOW_COMPARE},
+            {0x60000u + 0x10u * p, 0, 0x3, FOLLOW_COMPARE},
+            {0x60004u + 0x10u * p, 0, 0xF, FOLLOW_COMPARE},
+            {0x10020u + 4u * p, 0, 0xF, FOLLOW_COMPARE},
+        };
+        if (!ApplySettings(e, asPhy)) return false;
     }
     // Two reads per PHY whose values are discarded; a failing read fails the setup.
     for (uint32_t p = 0; p < PHYS; ++p) {
@@ -191,15 +211,15 @@
     // second.
     const uint32_t dHigh = static_cast<uint32_t>(lSasAddress >> 32);
     const uint32_t dLow = static_cast<uint32_t>(lSasAddress);
-    constexpr uint32_t ADDRESS_PAIRS[][2] = {{0, 4}, {0x18010, 0x18014}, {0x10000, 0x10004}, {0x43010, 0x43014}};
-    for (const auto& a : ADDRESS_PAIRS) {
-        if (bWriteExpanderRegister(e, a[0], dHigh, 0xF) != STATUS_OK ||
-            bWriteExpanderRegister(e, a[1], dLow, 0xF) != STATUS_OK) {
-            return false;
-        }
-    }
-    if (bWriteExpanderRegister(e, 0x44, pd[10], 0xF) != STATUS_OK || bWriteExpanderRegister(e, 0x90, 4, 0xF) != STATUS_OK)
-        return false;
+    const REGISTER_SETTING asClosing[] = {
+        {0, dHigh, 0xF, FOLLOW_NONE},        {4, dLow, 0xF, FOLLOW_NONE},
+        {0x18010, dHigh, 0xF, FOLLOW_NONE},  {0x18014, dLow, 0xF, FOLLOW_NONE},
+        {0x10000, dHigh, 0xF, FOLLOW_NONE},  {0x10004, dLow, 0xF, FOLLOW_NONE},
+        {0x43010, dHigh, 0xF, FOLLOW_NONE},  {0x43014, dLow, 0xF, FOLLOW_NONE},
+        // No address pair: the last two writes of the setup.
+        {0x44, 0, 0xF, FOLLOW_NONE},         {0x90, 4, 0xF, FOLLOW_NONE},
+    };
+    if (!ApplySettings(e, asClosing)) return false;
     // Success is decided by a final probe after the last write.
     return bProbe(e) == STATUS_OK;
 }
@@ -230,34 +250,31 @@
     // The lane mask names the bytes of the half of the 8-byte word meant.
     const uint32_t dLanes = (dRegister & 4) != 0 ? static_cast<uint32_t>(bLanes & 0xF) << 24
                                                  : static_cast<uint32_t>(bLanes & 0xF) << 20;
-    // The mailbox write at offset 0 carries 13 bytes: the address word, the value twice and the go
-    // byte at offset 12, with the PEC in byte 3. Register 0x8014 with lanes 0x3 has bit 2 set,
-    // giving the address word 0x83008010.
-    uint8_t abFrame[17] = {FRAME_MAILBOX, 0x00, 0x0D, 0};
-    PutLe32(abFrame + 4, (dRegister & ~7u) | dLanes | ADDRESS_WRITE);
-    PutLe32(abFrame + 8, dValue);
+    // The whole mailbox is written at once, 13 bytes: the address word, the value twice and the go
+    // byte at offset 12. Register 0x8014 with lanes 0x3 has bit 2 set, giving the address word
+    // 0x83008010.
+    uint8_t abMailbox[MAILBOX_BYTES] = {};
+    PutLe32(abMailbox + MAILBOX_ADDRESS, (dRegister & ~7u) | dLanes | ADDRESS_WRITE);
     // The value fills both halves of the 8-byte word; the lane mask picks which bytes take effect.
-    PutLe32(abFrame + 12, dValue);
-    abFrame[16] = 0x01;
-    return bSendFrame(bExpander, abFrame, sizeof abFrame, 3);
+    PutLe32(abMailbox + MAILBOX_WORD, dValue);
+    PutLe32(abMailbox + MAILBOX_WORD + 4, dValue);
+    abMailbox[MAILBOX_GO] = 0x01;
+    return bWriteMailbox(bExpander, MAILBOX_ADDRESS, abMailbox, sizeof abMailbox);
 }
 
 uint8_t bReadExpanderRegister(uint8_t bExpander, uint32_t dRegister, uint32_t* pdValue) {
     if (bExpander >= EXPANDERS) return 0;
-    uint8_t abAddress[8] = {FRAME_MAILBOX, 0x00, 0x04, 0};
+    uint8_t abAddress[4] = {};
     // ADDRESS_READ is added, not ORed: for register 0x40300 the word is 0x4FF40300.
-    PutLe32(abAddress + 4, (dRegister & ~7u) + ADDRESS_READ);
-    if (bSendFrame(bExpander, abAddress, sizeof abAddress, 3) != STATUS_OK) return 0;
-    // Writing 1 at MAILBOX_GO runs the read; the next frame names the 8 bytes at mailbox offset 4
-    // as what the following read returns.
+    PutLe32(abAddress, (dRegister & ~7u) + ADDRESS_READ);
+    if (bWriteMailbox(bExpander, MAILBOX_ADDRESS, abAddress, sizeof abAddress) != STATUS_OK) return 0;
+    // Writing 1 at MAILBOX_GO runs the read, which leaves the 8-byte word at MAILBOX_WORD.
     uint8_t abGo[4] = {FRAME_BYTE, MAILBOX_GO, 0x01, 0};
     if (bSendFrame(bExpander, abGo, sizeof abGo, 3) != STATUS_OK) return 0;
-    uint8_t abAsk[4] = {FRAME_MAILBOX, 0x04, 0x08, 0};
-    if (bSendFrame(bExpander, abAsk, sizeof abAsk, 3) != STATUS_OK) return 0;
-    uint8_t abWord[9] = {};
-    // Nine bytes are read, and the dword comes from bytes 4-7 when register bit 2 is set,
-    // otherwise from bytes 0-3. On any failure pdValue is left untouched.
-    if (bI2cReadBytes(I2C_UNIT, I2C_ADDRESS[bExpander], abWord, sizeof abWord) != STATUS_OK) return 0;
+    uint8_t abWord[8] = {};
+    // The dword comes from bytes 4-7 when register bit 2 is set, otherwise from bytes 0-3. On any
+    // failure pdValue is left untouched.
+    if (bReadMailbox(bExpander, MAILBOX_WORD, abWord, sizeof abWord) != STATUS_OK) return 0;
     *pdValue = dGetLe32(abWord + ((dRegister & 4) != 0 ? 4 : 0));
     return STATUS_OK;
 }
